In the DATAPROCESS V printer simulator, one function checks a frame, follows the sequence, picks the cue, runs the command and times the answer. The sum behind the check is written out twice, and the commands that merely print one line each repeat the same statement. Adding a command or a fault means reading all of it. Please rework this part so that each step stands on its own, the check has a single definition, and the plain one-line commands are listed together. Answers, timings, recorded commands, printed lines and refusals must stay exactly as they are.

The weakness I see is in how the model is laid out, and not in what it answers. `frame` takes the bytes of one frame and does everything with them: it tests the form, sums the body, compares the sequence, writes to `comandi`, searches `cues`, calls `esegui` and builds the timed writes. Each of these steps is short, but they share the local variables `seq`, `corpo`, `id`, `dati` and `cue`, so none of them can be read alone.

The order of the steps carries rules that matter to a test. A frame with a bad check must not move `m_sequenza`, a frame met with silence must move it, and a cue must be copied before `removeAt` may take it out of the list. Today these rules hold because of where a statement happens to sit in one long body. I want the order to be readable in a few lines, so that someone who adds a new `Guasto` can see where it belongs.

The check has a more concrete problem. `risposta` sums the bytes of its body modulo 100 and pads the result to two characters, and `frame` repeats the same loop and the same padding to verify the host's check. The two copies agree now, but they describe one protocol rule. If only one of them changed, the simulator would reject frames built by the very rule it uses for its own answers. I therefore move the sum into `controllo`, which both sides call with the body that lies between STX and the check.

In `esegui`, sixteen identifiers do nothing except append one line to `stampato` and return `std::nullopt`. Some print a fixed label, such as 2001 with "X". Others print a label and a number, such as 1021, and others a label and text, such as 1066. The only differences are the label, the kind of data and the offset at which the data begins. That is a table, so I write it as one, `kRigheSemplici`, with the identifier, the label, a `Coda` value and `inizio`.

The offset deserves care, because it is not the same everywhere. Identifier 1064 reads its text from position 3, while the other commands that print data read from position 2. I make 2 the default of `inizio` and state 3 in the entry for 1064, so the exception is visible in the table. For the entries with a fixed label the offset has no effect, because `Coda::Niente` never looks at the data.

I do not put every command in the table. The item lines check a length and open the receipt, the payments can be refused with error 11, 1056 depends on `m_aperto`, and 1082 cuts its data into two fields. Describing those in a table would need function pointers or several more columns, and the result would be harder to read than the `switch`. They keep their own cases, and the `default` branch consults the table before it answers 16 for an unknown identifier.

For the frame itself I introduce `Richiesta`, which holds the sequence, the command number and the data of a frame that has passed its checks. `leggi` returns it in a `std::optional`, and an empty result means that the refusal is already noted in `rifiutati`. Both refusals get the same answer today, an ACK followed by error 8, so `frame` can send that answer from one place. It takes the sequence from `f.mid(1, 2)`, as the present code does, because a refused frame has no `Richiesta` to take it from.

A separate class for the parser would be another way, but the steps need `rifiutati`, `cues` and `m_sequenza`, and these belong to the model. Private member functions reach them without extra plumbing. The locking also stays simple: `ricevi` holds the mutex while it calls `frame`, and the new functions run under that same lock, so none of them may lock again. `Richiesta` and the table go in the unnamed namespace, since they are of no interest outside this translation unit.

After that, `frame` reads as a sequence of calls. `leggi` comes first, then `segui` for the sequence, then the entry in `comandi`, then `prendiCue`, and finally `rispondi`. `prendiCue` returns the first cue that fits, with its turn already counted, and leaves a cue with `volte` at -1 in place. Because `comandi` is written before `prendiCue` is called, a command met with silence is still recorded, as it is now.

`rispondi` keeps the early returns for `Silenzio` and `Errore` ahead of `esito`, which is the function that calls `esegui`. This matters because those two faults must print nothing, whereas `Tardi`, `APezzi` and `SoloAck` let the printer do its work and only disturb the answer. `esito` also keeps the two renamed payments, 1036 answered as 1171 and 1044 as 1175, and it applies them only when the command is accepted, which gives the same bytes as the present conditional expression.

Take a frame with sequence "07", identifier 1023 and data "001000". Its body adds up to 676, so the check is "76". Under the present code `comandi` receives "1023:001000", `stampato` receives "SCONTO% 1000", and the answer is an ACK followed by a frame with text "10230" and check "14". Under the new code `controllo` gives the same "76", the table entry for 1023 prints the label, a space and the number 1000, and `esito` produces the same frame with check "14".

Now take the same frame with the check "00". The present code notes it in `rifiutati` with the prefix "somma: " and answers an ACK and "ERR0008" under sequence "07", with check "01". In the new code `leggi` writes the same note and returns `std::nullopt`, and `frame` builds the same answer. Neither version touches `m_sequenza`, `comandi` or `cues` for this frame, so the host can send it again under "07" without a jump being noted.

The detail most likely to go wrong is the text of the printed lines, because tests compare these strings. The number is formatted with `QString::number`, which gives the same plain digits as `arg` does with an `int`. The text entries always add a space after the label, so a 1066 with only two characters of data still prints "TESTO " with its trailing space. I also checked that the labels containing a percent sign come through unchanged, since they are no longer part of a format string.

What a test should pin down is that nothing moves. `DataProcessVTest.cpp` already expects `rifiutati` to be empty and waits for `ackRicevuti` to reach 1, and both still hold because the method signatures and the contents of the lists stay the same. Useful additional cases would be one command of each `Coda` kind, 1064 for its offset, an unknown identifier answered with error 16, and a `Silenzio` cue after which the command is in `comandi` but not in `stampato`. Those cases would catch a wrong table entry or a step called in the wrong order.

@@ -19,11 +19,15 @@
 
 // The check sums everything between STX and itself, modulo 100. Sequence "01" with text "10500"
 // adds up to 408, so the check is "08"; the padding keeps it at two characters.
-QByteArray risposta(const QByteArray& sequenza, const QByteArray& testo) {
-    QByteArray corpo = sequenza + "A" + testo;
+QByteArray controllo(const QByteArray& corpo) {
     int somma = 0;
     for (char c : corpo) somma += static_cast<unsigned char>(c);
-    return QByteArray(1, kStx) + corpo + QByteArray::number(somma % 100).rightJustified(2, '0') + QByteArray(1, kEtx);
+    return QByteArray::number(somma % 100).rightJustified(2, '0');
+}
+
+QByteArray risposta(const QByteArray& sequenza, const QByteArray& testo) {
+    const QByteArray corpo = sequenza + "A" + testo;
+    return QByteArray(1, kStx) + corpo + controllo(corpo) + QByteArray(1, kEtx);
 }
 
 // Error 8 travels as the text "ERR0008" in an ordinary answer frame, with the host's sequence and
@@ -31,6 +35,44 @@
 QByteArray errore(const QByteArray& sequenza, int numero) {
     return risposta(sequenza, "ERR00" + QByteArray::number(numero).rightJustified(2, '0'));
 }
+
+// A frame that passed the checks, taken apart.
+struct Richiesta {
+    QByteArray sequenza;
+    int comando = 0;
+    QByteArray dati;
+};
+
+// What a plain command prints after its label.
+enum class Coda { Niente, Numero, Testo };
+
+// A command that only prints one line and is never refused: the label and, after a space, the
+// data from `inizio` on.
+struct RigaSemplice {
+    int comando;
+    const char* etichetta;
+    Coda coda = Coda::Niente;
+    int inizio = 2;
+};
+
+constexpr RigaSemplice kRigheSemplici[] = {
+    {1021, "SCONTO", Coda::Numero},
+    {1022, "MAGG%", Coda::Numero},
+    {1023, "SCONTO%", Coda::Numero},
+    {1024, "SUBTOTALE SCONTO", Coda::Numero},
+    {1025, "SUBTOTALE MAGG%", Coda::Numero},
+    {1026, "SUBTOTALE SCONTO%", Coda::Numero},
+    {1050, "CASSETTO"},
+    {1060, "CF", Coda::Testo},
+    {1061, "CF", Coda::Testo},
+    {1063, "APERTURA NF"},
+    {1064, "TESTO NF", Coda::Testo, 3},
+    {1065, "CHIUSURA NF"},
+    {1066, "TESTO", Coda::Testo},
+    {2001, "X"},
+    {2003, "IVA"},
+    {3002, "Z"},
+};
 
 } // namespace
 
@@ -63,26 +105,39 @@
     }
 
 private:
+    // One frame, from its bytes to the answer. A frame that leggi turns away gets error 8 and
+    // touches neither the sequence nor the cues.
     QList<UscitaStampante> frame(const QByteArray& f) {
-        const QByteArray seq = f.mid(1, 2);
+        const std::optional<Richiesta> letta = leggi(f);
+        if (!letta) return {{0, QByteArray(1, kAck) + errore(f.mid(1, 2), 8)}};
+        segui(letta->sequenza);
+        comandi << QStringLiteral("%1:").arg(letta->comando) + QString::fromLatin1(letta->dati);
+        return rispondi(*letta, prendiCue(letta->comando));
+    }
+
+    // Takes a frame apart; when its form or its check is wrong, notes it in rifiutati and returns
+    // nothing.
+    std::optional<Richiesta> leggi(const QByteArray& f) {
         // The parts are STX, two of sequence, "V", four of identifier, data, two of check and ETX:
         // 11 without data, so 12 asks for at least one data character. The length is tested first
         // because at(3) needs that byte to exist.
         if (f.size() < 12 || f.at(3) != 'V') {
             rifiutati << QStringLiteral("frame: ") + QString::fromLatin1(f.toHex(' '));
-            return {{0, QByteArray(1, kAck) + errore(seq, 8)}};
+            return std::nullopt;
         }
         // Leaves out four bytes, the STX in front and check and ETX behind, so in corpo the
         // identifier starts at 3 and the data at 7.
         const QByteArray corpo = f.mid(1, f.size() - 4);
-        int somma = 0;
-        for (char c : corpo) somma += static_cast<unsigned char>(c);
-        if (f.mid(f.size() - 3, 2) != QByteArray::number(somma % 100).rightJustified(2, '0')) {
+        if (f.mid(f.size() - 3, 2) != controllo(corpo)) {
             rifiutati << QStringLiteral("somma: ") + QString::fromLatin1(f);
-            return {{0, QByteArray(1, kAck) + errore(seq, 8)}};
-        }
-        // After 99 comes 0. A jump is only noted in rifiutati and the command still runs; the
-        // first frame, with m_sequenza at -1, may carry any number.
+            return std::nullopt;
+        }
+        return Richiesta{f.mid(1, 2), corpo.mid(3, 4).toInt(), corpo.mid(7)};
+    }
+
+    // After 99 comes 0. A jump is only noted in rifiutati and the command still runs; the first
+    // frame, with m_sequenza at -1, may carry any number.
+    void segui(const QByteArray& seq) {
         const int attesa = (m_sequenza + 1) % 100;
         if (m_sequenza >= 0 && seq.toInt() != attesa)
             rifiutati << QStringLiteral("sequenza %1 dopo %2").arg(QString::fromLatin1(seq)).arg(m_sequenza);
@@ -90,30 +145,54 @@
         // it again under the same number is noted as a jump. Frames with a bad check do not get
         // this far.
         m_sequenza = seq.toInt();
-        const int id = corpo.mid(3, 4).toInt();
-        const QByteArray dati = corpo.mid(7);
-        comandi << QStringLiteral("%1:").arg(id) + QString::fromLatin1(dati);
-
-        std::optional<Cue> cue;
+    }
+
+    // The first cue that fits the command, with its turn already counted.
+    std::optional<Cue> prendiCue(int id) {
         for (qsizetype i = 0; i < cues.size(); ++i) {
             if (cues[i].comando != 0 && cues[i].comando != id) continue;
             // The cue is copied before its turn is counted, since removeAt may take it out of the
             // list. A volte of -1 is not counted and stays.
-            cue = cues[i];
+            const Cue cue = cues[i];
             if (cues[i].volte > 0 && --cues[i].volte == 0) cues.removeAt(i);
-            break;
-        }
-        // Silenzio and Errore return before esegui, so nothing is printed, though the command is
+            return cue;
+        }
+        return std::nullopt;
+    }
+
+    // Prints the line of a plain command; false when the identifier is not in the table.
+    bool stampaSemplice(int id, const QByteArray& d) {
+        for (const RigaSemplice& riga : kRigheSemplici) {
+            if (riga.comando != id) continue;
+            QString testo = QString::fromLatin1(riga.etichetta);
+            if (riga.coda == Coda::Numero) testo += QLatin1Char(' ') + QString::number(d.mid(riga.inizio).toInt());
+            if (riga.coda == Coda::Testo) testo += QLatin1Char(' ') + QString::fromLatin1(d.mid(riga.inizio));
+            stampato << testo;
+            return true;
+        }
+        return false;
+    }
+
+    // Runs the command and builds its answer frame.
+    QByteArray esito(const Richiesta& richiesta) {
+        const int id = richiesta.comando;
+        const std::optional<int> rifiuto = esegui(id, richiesta.dati);
+        if (rifiuto) return errore(richiesta.sequenza, *rifiuto);
+        // Two payments are answered under another identifier: 1036 as 1171 and 1044 as 1175. The
+        // host has to accept these as the answer to its own command.
+        const int eco = id == 1036 ? 1171 : id == 1044 ? 1175 : id;
+        return risposta(richiesta.sequenza, QByteArray::number(eco) + "0");
+    }
+
+    // The timed writes for a command, disturbed by the cue if there is one.
+    QList<UscitaStampante> rispondi(const Richiesta& richiesta, const std::optional<Cue>& cue) {
+        const QByteArray ack(1, kAck);
+        // Silenzio and Errore return before esito, so nothing is printed, though the command is
         // already in comandi. With the other cues the printer does the work and only the answer
         // suffers.
         if (cue && cue->guasto == Guasto::Silenzio) return {};
-        if (cue && cue->guasto == Guasto::Errore) return {{0, QByteArray(1, kAck) + errore(seq, cue->numero)}};
-        std::optional<int> rifiuto = esegui(id, dati);
-        // Two payments are answered under another identifier: 1036 as 1171 and 1044 as 1175. The
-        // host has to accept these as the answer to its own command.
-        const int eco = id == 1036 ? 1171 : id == 1044 ? 1175 : id;
-        const QByteArray r = rifiuto ? errore(seq, *rifiuto) : risposta(seq, QByteArray::number(eco) + "0");
-        const QByteArray ack(1, kAck);
+        if (cue && cue->guasto == Guasto::Errore) return {{0, ack + errore(richiesta.sequenza, cue->numero)}};
+        const QByteArray r = esito(richiesta);
         if (!cue) return {{0, ack + r}};
         switch (cue->guasto) {
         case Guasto::Tardi:
@@ -148,36 +227,24 @@
             m_aperto = true;
             return std::nullopt;
         }
-        case 1021: stampato << QStringLiteral("SCONTO %1").arg(d.mid(2).toInt()); return std::nullopt;
-        case 1022: stampato << QStringLiteral("MAGG% %1").arg(d.mid(2).toInt()); return std::nullopt;
-        case 1023: stampato << QStringLiteral("SCONTO% %1").arg(d.mid(2).toInt()); return std::nullopt;
-        case 1024: stampato << QStringLiteral("SUBTOTALE SCONTO %1").arg(d.mid(2).toInt()); return std::nullopt;
-        case 1025: stampato << QStringLiteral("SUBTOTALE MAGG% %1").arg(d.mid(2).toInt()); return std::nullopt;
-        case 1026: stampato << QStringLiteral("SUBTOTALE SCONTO% %1").arg(d.mid(2).toInt()); return std::nullopt;
         case 1028: case 1036: case 1044: case 1045:
             // A payment needs a line registered before it, else error 11. It does not close the
             // receipt: only 1056 does, however much was paid.
             if (!m_aperto) return 11;
             stampato << QStringLiteral("PAGAMENTO %1 %2").arg(id).arg(QString::fromLatin1(d.mid(2)));
             return std::nullopt;
-        case 1050: stampato << QStringLiteral("CASSETTO"); return std::nullopt;
         // Accepted with no receipt open as well; then nothing is printed.
         case 1056:
             if (m_aperto) stampato << QStringLiteral("CHIUSURA");
             m_aperto = false;
             return std::nullopt;
-        case 1060: case 1061: stampato << QStringLiteral("CF ") + QString::fromLatin1(d.mid(2)); return std::nullopt;
-        case 1063: stampato << QStringLiteral("APERTURA NF"); return std::nullopt;
-        case 1064: stampato << QStringLiteral("TESTO NF ") + QString::fromLatin1(d.mid(3)); return std::nullopt;
-        case 1065: stampato << QStringLiteral("CHIUSURA NF"); return std::nullopt;
-        case 1066: stampato << QStringLiteral("TESTO ") + QString::fromLatin1(d.mid(2)); return std::nullopt;
         case 1082:
             stampato << QStringLiteral("CORTESIA %1 %2").arg(QString::fromLatin1(d.mid(2, 2)), QString::fromLatin1(d.mid(4)));
             return std::nullopt;
-        case 2001: stampato << QStringLiteral("X"); return std::nullopt;
-        case 2003: stampato << QStringLiteral("IVA"); return std::nullopt;
-        case 3002: stampato << QStringLiteral("Z"); return std::nullopt;
-        default: return 16;
+        // The plain commands are in kRigheSemplici; an identifier found in neither place is unknown.
+        default:
+            if (stampaSemplice(id, d)) return std::nullopt;
+            return 16;
         }
     }
 
